When SQLite fails partway through reading the render setups, SelectAndParse hands back the setups read so far as if they were the whole table. A floor measured over such a list looks better than it should, and nothing says so. A read that stops on an error should throw, and the message should tell how many setups were read and name the last one. When opening, querying or reading fails, the message should also name the file and give SQLite's own message and result code. A complete read, including that of an empty table, should return what it returns today.

SelectAndParse steps its statement with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalizes, closes and returns `setups`. The step result that ends the loop is compared once and dropped. SQLITE_DONE, which means the table is finished, and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore lead to the same return. The comment above the loop even says so: the rows read until then are returned.

That matters more here than in ordinary loading code, because the function exists to give a lower bound. If the read stops after two setups out of many, the measured time covers only part of the work, and the floor appears lower than it is. One benchmark also passes the returned rows straight to BuildDocument, so a short list would carry over into the document stage as well, again without any sign.

Two examples show the effect. Suppose the step returns two rows, the second named Lobby, and then SQLITE_CORRUPT. Today the caller gets a vector of two setups. With the change it gets a `std::runtime_error` reading: floor read stopped after setup 2 "Lobby" in plan.db: database disk image is malformed (SQLite code 11). Suppose instead that the very first step returns SQLITE_BUSY. Today the result is an empty vector, exactly as for an empty table. Afterwards the message is: floor read stopped before the first setup in plan.db: database is locked (SQLite code 5).

The fix for the loop is to keep the step result in a variable and compare it with SQLITE_DONE once the loop is over. I do not want any check inside the loop, since this code is meant to do the least work possible. One integer comparison per load costs nothing that a benchmark could notice, and building the message happens only on the way to a throw.

The other two failures are reported unevenly today. A failed open says "cannot open" and the path but not why, so a missing file and an unreadable one look alike. A failed prepare gives SQLite's message after "floor query: " but not which file it was working on. Since the new read error needs the path, the message and the code, I build all three exceptions in one helper, `Failure`. The wording of the open and query errors changes as a result, although they still begin with "cannot open" and "floor query". The exception type stays `std::runtime_error`.

For the number I use `sqlite3_extended_errcode` rather than the plain result code. The message text is often general, particularly for I/O errors, and the extended code tells a failed read from a failed lock. `sqlite3_open_v2` can leave a null handle when it runs out of memory, but both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and answer with the out-of-memory message and code. The helper therefore needs no branch for that case.

A third throwing exit raises the question of cleanup. The present code closes the handle by hand before each throw, and the prepare branch has to copy the error message first because it lives in that handle. Repeating this for the read would mean finalizing and closing in yet another place, in the right order. I prefer two `std::unique_ptr` owners with small deleters. The exception object is complete before unwinding starts, so the message is always copied while the database is still open. The owners also release both handles if something inside the loop throws, for instance an allocation.

Two ordering details need care. The database owner must take the handle before the open result is tested, because a failed open can still leave a handle that has to be closed. The statement owner is declared after the database owner, so it is destroyed first, which keeps today's order of finalize and then close. That work still happens before the function hands control back, so a timed call covers the same steps as before.

The progress text takes its count from `setups.size()` and its name from `setups.back()`. The step is called only once the previous loop body has finished, so the last element is always a completely read setup. The empty vector needs its own wording, because there is no last name to give. `Quoted` already exists for putting setup names into messages, so I use it for the name.

Tests should pin down a missing file, a database without the render_setups table, an empty table that still returns an empty vector, and a damaged file that now throws. For the damaged file, the test should not insist on a particular setup number. The query sorts by position, and without an index on that column SQLite probably reads the whole table before it delivers the first row, so the error may well come before the first setup. The path, SQLite's message and the code are the stable parts to check.

@@ -5,7 +5,8 @@
  * The fields file fixes both the SELECT's column order and the order in which SelectAndParse reads
  * the columns. The catalogue file fixes which properties AppendSetup writes and in what order.
  * SelectAndParse's FloorSetup rows can feed the second BuildDocument, and either BuildDocument's
- * result goes to PrintDocument.
+ * result goes to PrintDocument. SelectAndParse returns every setup of the table or throws, so that
+ * no floor is measured over part of the work.
  */
 #include "bench/Floors.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/Utf.h"
@@ -36,6 +38,32 @@
   }
 }
 
+// These release SelectAndParse's handles however it is left, by return or by throw.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The exception for a call on db that has just failed: the action, the file, and SQLite's message
+// and extended result code. The message lives in db, so db must still be open; a null db, which
+// sqlite3_open_v2 can leave, reads as out of memory.
+std::runtime_error Failure(sqlite3* db, std::string_view action,
+                           const std::filesystem::path& path) {
+  std::string text(action);
+  text += " " + path.string() + ": ";
+  text += sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  return std::runtime_error(text);
+}
+
+// How far a read got that stopped early, such as: after setup 2 "Lobby".
+std::string Progress(const std::vector<FloorSetup>& setups) {
+  if (setups.empty()) return "before the first setup";
+  return "after setup " + std::to_string(setups.size()) + " " + Quoted(setups.back().name);
+}
+
 // Builds "SELECT name, k1, k2, ... FROM render_setups ORDER BY position" with one column per
 // ORN_FIELD key in the file's order, so column i+1 holds the i-th field that SelectAndParse sets.
 std::string SelectAll() {
@@ -103,23 +131,22 @@
 
 std::vector<FloorSetup> SelectAndParse(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  // sqlite3_open_v2 can leave a handle even when it fails, so the handle is closed before
-  // throwing.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    throw std::runtime_error("cannot open " + path.string());
-  }
+  // sqlite3_open_v2 can leave a handle even when it fails, so the handle gets its owner before the
+  // result is tested.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, DatabaseCloser> dbOwner(db);
+  if (opened != SQLITE_OK) throw Failure(db, "cannot open", path);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, SelectAll().c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    // The message is copied first because it lives in the handle that is closed next.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    throw std::runtime_error("floor query: " + error);
-  }
+    throw Failure(db, "floor query of", path);
+  }
+  // Declared after dbOwner, so the statement is finalized before the database is closed.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmtOwner(stmt);
   std::vector<FloorSetup> setups;
-  // The loop ends at the first step result that is not a row, whether done or an error; rows read
-  // until then are returned.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // The loop ends at the first step result that is not a row; the check after the loop tells the
+  // end of the table from an error.
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     FloorSetup& setup = setups.emplace_back();
     // The length is taken after the text so it counts UTF-8 bytes; a NULL name gives a null
     // pointer and length 0, hence an empty name.
@@ -132,8 +159,9 @@
 #include "host/OrnSettingsFields.def"
 #undef ORN_FIELD
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close_v2(db);
+  if (result != SQLITE_DONE) {
+    throw Failure(db, "floor read stopped " + Progress(setups) + " in", path);
+  }
   return setups;
 }
 
